A direct jump or call is recognised as a branch only when its target follows the first word of the line after exactly one space. In "jmp short 00401000h" or "bnd call 00401000h" the target counts as an immediate. In a relocated image it then stays in the hashed text, so two such lines differ merely because code moved. Targets behind a prefix such as bnd or repne, behind short or near, or behind extra spaces should be treated as branch targets, both in the line's key and in the reported role. Far pointers and bracketed operands must keep their present roles.

The whole purpose of a line's key is that it does not change when an address in the line moves. For a direct branch this depends on one decision, namely whether the number gets the role SlotRole::Branch. I start with how RoleOf makes that decision, because NormaliseText builds on its answer.

RoleOf returns Memory for a token in brackets. Otherwise it finds the first space in the text and requires two things: the token must begin directly behind that space, and the text before the space must pass IsBranchMnemonic. That works for "call 00401000h", where the space is at 4 and the number begins at 5. It fails as soon as any word stands before the mnemonic or between the mnemonic and the number.

Take "jmp short 00401000h". The first space is at 3, so the token would have to begin at 4, but it begins at 10. RoleOf answers Immediate. In "bnd call 00401000h" the first space is also at 3 and the text before it is "bnd", which IsBranchMnemonic rejects, while the number begins at 9. That line is Immediate as well, although both numbers are branch targets.

The wrong role does real damage in a relocated image. NormaliseText treats a Branch as relative and accepts it without further proof, but an Immediate must have its value among relocatedWords. A relative target is not stored as an absolute address, so no relocation covers it and the lookup fails. The loop continues without making a slot, and the address remains in the text that is hashed.

With imageBase 00400000h, sizeOfImage 00010000h, relocated set and no relocated words, "jmp short 00401000h" and "jmp short 00402000h" therefore get no slots today, and each hashes its own address. Their keys differ although only the target has moved. In an image without relocations both lines do get a slot, but with the role Immediate, which is the wrong description of the operand.

The remedy is to read the beginning of the line as words. BranchTargetBegin skips known prefix words, checks the next word with IsBranchMnemonic, skips a distance word and returns where the following word begins. If the mnemonic is no branch, it returns kNoTarget. A token is then a branch target exactly when it stands outside brackets and begins at that position. For the two examples the positions are 10 and 9, so both tokens become Branch.

Under the new rule, the two short jumps in the relocated image each get one slot with the role Branch, with targets 1000h and 2000h. Provided neither target is an import entry, the hashed text around the slot is "jmp short " in both lines, and the slot contributes the same mark. The keys are equal, and the difference is left in the slots, where later alignment can resolve it.

I considered a looser rule that calls any unbracketed number in a branch line a target. It would be shorter, but it would be wrong for far pointers. In "jmp 0010h:00401000h" the word behind the mnemonic begins at 4, while the offset begins at 10, so the offset stays Immediate. It must, because a far pointer holds an absolute address that a relocation should confirm. For the same reason "far" is not among the distance words: in "jmp far 0010h:00401000h" the position returned is that of "far", and the offset again stays Immediate.

The prefix list is deliberately short: bnd, rep, repe, repne, data16 and addr32. These are names a disassembler can print in front of a direct branch. I have not confirmed which of them this program's decoder really prints, but an unused entry costs nothing, because skipping a prefix never makes a branch by itself. After "rep" in "rep movsb", the mnemonic is movsb and IsBranchMnemonic rejects it. Skipping unknown words instead would risk finding a mnemonic where there is none.

Spaces need a little care too. The present test accepts exactly one space between mnemonic and number, so a padded "call    00401000h" also loses its branch role. If words are separated by any run of spaces, that case is solved along with the others, and so are leading spaces. A line that ends early gives an empty word at the end of the text. The empty word matches no prefix and no mnemonic, so the loop over prefixes stops there.

The prefix and distance words should stay in the hashed text. It is tempting to drop "short" so that a short and a near jump share a key, but lines with equal values may differ at most in where their slots point. A change of encoding is a further difference. So "jmp 00401000h" and "jmp short 00401000h" keep different keys, and the comment beside the slot mark should say so.

RoleOf keeps its signature, since explanation.cpp switches on its result for a text and a token. It should give the same answer as NormaliseText, so both go through one small function, RoleAt. NormaliseText can compute the branch position once before its loop, because it depends on the text and not on the token. The test for a relative operand moves into a function next to RoleAt, so that the role and its consequence for relocations stand together. The digit count, which is needed in two places, gets a function as well.

Every operand that is a branch today remains one. If the first word passes IsBranchMnemonic, it is not a prefix word, and a number directly behind the single space is the next word, so the returned position equals token.begin. Brackets are still tested first, so "call [00403010h]" and "bnd jmp [00403010h]" stay Memory. Keys do change for the lines that are newly recognised, even in images without relocations, because the mark for the role takes part in the hash. That matters only if keys are kept between runs, which still has to be checked but is probably not the case.

Tests should pin down equal keys and a Branch slot for two short jumps with different targets in a relocated space without relocated words, and the same for a bnd call and for a call with several spaces. They should also assert that a short and a near jump keep different keys, that a far pointer's offset remains Immediate with and without "far", and that a bracketed operand behind a prefix remains Memory. RoleOf deserves the same inputs directly, since it is used on its own.

@@ -2,12 +2,14 @@
  * Turns the text of one instruction into a key that does not depend on where its addresses point.
  * NormaliseText lets FindHexTokens pick out the numbers, decides which of them are addresses, and
  * hashes the text between them while the addresses themselves go into slots. RoleOf tells how each
- * address is used, and ImportAt swaps an IAT address for the hash of the import's name. The hash
- * runs from left to right, so the order of text and operands counts.
+ * address is used; for branches it reads past prefixes and distance words such as "short". ImportAt
+ * swaps an IAT address for the hash of the import's name. The hash runs from left to right, so the
+ * order of text and operands counts.
  */
 #include "engine/aligned/line_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ferlo::aligned {
@@ -16,6 +18,13 @@
 constexpr std::uint64_t kFnvPrime = 0x100000001B3ull;
 constexpr std::uint64_t kSeed = 0xCBF29CE484222325ull;
 constexpr std::uint64_t kSlotMark = 0x9E3779B97F4A7C15ull;
+
+// Words that can stand ahead of the mnemonic of a direct branch, as in "bnd jmp 00401000h".
+constexpr std::array<std::string_view, 6> kPrefixWords = {"bnd",   "rep",    "repe",
+                                                          "repne", "data16", "addr32"};
+// Words that can stand between the mnemonic and the target, as in "jmp short 00401000h". "far" is
+// left out on purpose: a far pointer holds an absolute address, which is no relative target.
+constexpr std::array<std::string_view, 2> kDistanceWords = {"short", "near"};
 
 // Upper case only: lower-case letters belong to mnemonics and registers, so the "a" of "ah" is not
 // taken for a digit.
@@ -30,6 +39,11 @@
     return c <= '9' ? static_cast<unsigned>(c - '0') : static_cast<unsigned>(c - 'A' + 10);
 }
 
+bool IsOneOf(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Takes the mnemonic alone, without prefixes or distance words.
 bool IsBranchMnemonic(std::string_view mnemonic) {
     return mnemonic.starts_with('j') || mnemonic == "call" || mnemonic.starts_with("loop") ||
            mnemonic == "xbegin";
@@ -38,6 +52,57 @@
 // Addresses are written with 8 or 16 digits; shorter numbers are displacements and constants.
 constexpr std::uint32_t kMinAddressDigits = 8;
 constexpr std::uint32_t kRipDigits = 16;
+
+// The token includes its "h", hence the minus one: "00401000h" is nine characters long but has
+// eight digits.
+std::uint32_t DigitCount(const HexToken& token) {
+    return token.end - token.begin - 1;
+}
+
+// A run of characters other than spaces, and where it begins in the text.
+struct TextWord {
+    std::string_view text;
+    std::size_t begin = 0;
+};
+
+// The first word at or behind `pos`, however many spaces come before it. When none is left, the
+// word is empty and begins at the end of the text.
+TextWord WordFrom(std::string_view text, std::size_t pos) {
+    const std::size_t begin = std::min(text.find_first_not_of(' ', pos), text.size());
+    const std::size_t end = std::min(text.find(' ', begin), text.size());
+    return {text.substr(begin, end - begin), begin};
+}
+
+TextWord WordAfter(std::string_view text, const TextWord& word) {
+    return WordFrom(text, word.begin + word.text.size());
+}
+
+// What BranchTargetBegin returns for an instruction that is no branch; no token begins there.
+constexpr std::size_t kNoTarget = std::string_view::npos;
+
+// Where the first operand of a jump, call or loop begins: 5 in "call 00401000h", 10 in
+// "jmp short 00401000h" and 9 in "bnd call 00401000h".
+std::size_t BranchTargetBegin(std::string_view text) {
+    TextWord word = WordFrom(text, 0);
+    while (IsOneOf(kPrefixWords, word.text)) word = WordAfter(text, word);
+    if (!IsBranchMnemonic(word.text)) return kNoTarget;
+    word = WordAfter(text, word);
+    if (IsOneOf(kDistanceWords, word.text)) word = WordAfter(text, word);
+    return word.begin;
+}
+
+// Brackets are tested first, so "call [00403010h]" reads memory. The offset of a far pointer stands
+// behind its selector and not at the target's place, so it is an immediate.
+SlotRole RoleAt(const HexToken& token, std::size_t branchTarget) {
+    if (token.inBrackets) return SlotRole::Memory;
+    return token.begin == branchTarget ? SlotRole::Branch : SlotRole::Immediate;
+}
+
+// Relative operands have no relocation that could confirm them. RIP-relative addresses are the only
+// memory operands written with 16 digits.
+bool IsRelative(SlotRole role, const HexToken& token) {
+    return role == SlotRole::Branch || (token.inBrackets && DigitCount(token) == kRipDigits);
+}
 
 }  // namespace
 
@@ -100,15 +165,9 @@
     return count;
 }
 
-// Brackets are tested first, so "call [00403010h]" reads memory. In "call 00401000h" the space is
-// at 4 and the number begins at 5, right behind it, which makes it a branch.
+// For a single token; NormaliseText looks for the branch target once per line instead.
 SlotRole RoleOf(std::string_view text, const HexToken& token) {
-    if (token.inBrackets) return SlotRole::Memory;
-    const std::size_t space = text.find(' ');
-    if (space != std::string_view::npos && space + 1 == token.begin &&
-        IsBranchMnemonic(text.substr(0, space)))
-        return SlotRole::Branch;
-    return SlotRole::Immediate;
+    return RoleAt(token, BranchTargetBegin(text));
 }
 
 LineValue NormaliseText(std::string_view text, const AddressSpace& space,
@@ -117,21 +176,17 @@
     // that stays in the text and so counts in the key.
     std::array<HexToken, 8> tokens;
     const std::size_t count = FindHexTokens(text, tokens);
+    const std::size_t branchTarget = BranchTargetBegin(text);
     LineValue value;
     std::uint64_t h = kSeed;
     std::size_t done = 0;  // text hashed so far
     for (std::size_t k = 0; k < count && value.slotCount < kMaxSlots; ++k) {
         const HexToken& token = tokens[k];
-        // The token includes its "h", hence the minus one: "00401000h" is nine characters long but
-        // has eight digits.
-        if (token.end - token.begin - 1 < kMinAddressDigits || !space.Contains(token.value))
-            continue;
+        if (DigitCount(token) < kMinAddressDigits || !space.Contains(token.value)) continue;
         const auto rva = static_cast<std::uint32_t>(token.value - space.imageBase);
-        Slot slot{rva, RoleOf(text, token), false};
-        // RIP-relative addresses are the only memory operands written with 16 digits.
-        const bool relative = slot.role == SlotRole::Branch ||
-                              (token.inBrackets && token.end - token.begin - 1 == kRipDigits);
-        if (!relative && space.relocated &&
+        Slot slot{rva, RoleAt(token, branchTarget), false};
+        // An absolute address in a relocated image has to be one of the relocated words.
+        if (!IsRelative(slot.role, token) && space.relocated &&
             std::find(relocatedWords.begin(), relocatedWords.end(), token.value) ==
                 relocatedWords.end())
             continue;
@@ -144,7 +199,8 @@
             h = HashWord(h, import->nameHash);
         } else {
             // The role stands in for the address, so "jmp 00401000h" and "jmp 00402000h" get the
-            // same key and differ only in their slot's target.
+            // same key and differ only in their slot's target. Prefixes and distance words remain
+            // in the text, so "jmp short 00401000h" has a key of its own.
             h = HashWord(h, kSlotMark + static_cast<std::uint64_t>(slot.role));
         }
         value.slots[value.slotCount++] = slot;
